The tests of the 相手先別の贈答 window never type a registered counterpart's name with blanks other than the registered ones. Users type names without the blank, or with a full-width one, and the window should show them the same person and the same figures. Please cover this for both 本人 and 世帯, so that a regression in the typed path is noticed.

The ledgers hold names rather than codes, and the balance rules say that half-width and full-width blanks are ignored wherever they stand. In this window a name can be typed into Edit1 as well as picked, so a typed spelling often differs from the registered one in its blanks. No test types such a spelling here. If the typed text were ever compared as it stands, a registered person would be treated as unknown, and the tests of this window would still pass.

The expectation I want is equality: whatever the window shows for the registered spelling, it shows for the other spellings too. Repeating literal texts for each spelling would be long and would hide that point. I therefore add a helper, shownFor, which types a name, presses 表示 through ColorButton5Click and returns what is on display: the person line, the notes, the last gift each way, the balance, and the rows of Grid1 and Grid2. Joining the cells of a row with tabs keeps one row as one entry, so a failure message stays readable.

The helper creates a new TAITEbetuForm on every call. With one shared window, a search that did nothing would leave the previous result in place, and the comparison would succeed for the wrong reason. The name is set before RadioButton2 is clicked, so the household choice is never made while the name box is empty. The grids are held as QAbstractItemView pointers because that is what row and rows accept, and because the two grids need not be of the same class.

Equality alone would also hold if every spelling failed in the same way, so the registered spelling is pinned first. For 本人, the person line must name code 101 alone, and the 合計 row must read ￥45,000, ￥60,000 and -￥15,000. For 世帯, the line must name codes 101, 102 and 103, and the row must read ￥48,000, ￥65,000 and -￥17,000. Three other spellings are then compared with these results in both scopes: no blank at all, a full-width blank between the two parts, and a full-width blank in front with a half-width one behind. Today none of these inputs is checked in this window. With the new test, the name without its blank has to give the same -￥15,000 for the person and -￥17,000 for the household, along with identical rows.

The notes belong in the comparison as well. The count of differently spelled records is defined against the address book's spelling, not against what was typed, so it must not change with the input. An unregistered name would probably bring up its own note, which the equality would also catch. Finally, the test requires that no notice is shown, because a registered name in any of these spellings is a valid request. The program itself needs no change for this.

@@ -56,6 +56,21 @@
 }
 
 int rows(const QAbstractItemView* t) { return t->model()->rowCount(); }
+
+// What a new 相手先別の贈答 window shows for a typed name: its labels, the person line first,
+// then every row of both grids with the cells joined by tabs.
+QStringList shownFor(const QString& typed, bool household) {
+    // A window of its own for each name, so that no earlier result can be taken for this one.
+    TAITEbetuForm w;
+    w.Edit1->setText(typed);
+    if (household) w.RadioButton2->click();
+    w.ColorButton5Click();
+    QStringList out{w.Label2->text(), w.LabelNotes->text(), w.LabelLastIncome->text(),
+                    w.LabelLastExpense->text(), w.LabelBalance->text()};
+    for (const QAbstractItemView* grid : QList<const QAbstractItemView*>{w.Grid1, w.Grid2})
+        for (int r = 0; r < rows(grid); ++r) out << row(grid, r).join(u'\t');
+    return out;
+}
 
 // A fingerprint of every file of the data directory, to show that nothing was written.
 QByteArray dataFingerprint(const QString& dir) {
@@ -200,6 +215,24 @@
     EXPECT_TRUE(rec.notices().isEmpty());
 }
 
+TEST_F(BalanceTest, ATypedRegisteredNameIsFoundWhateverItsBlanks) {
+    mz::platform::Recorder rec;
+    // The registered spelling is pinned first, so that the comparisons below cannot hold between
+    // windows that all found nothing.
+    const QStringList person = shownFor(u"山田 太郎"_s, false);
+    EXPECT_EQ(person.front(), u"本人：山田 太郎（101）"_s);
+    EXPECT_TRUE(person.contains(u"合計\t￥45,000\t￥60,000\t-￥15,000"_s));
+    const QStringList household = shownFor(u"山田 太郎"_s, true);
+    EXPECT_EQ(household.front(), u"世帯：山田 太郎（101）、山田 花子（102）、山田 一郎（103）"_s);
+    EXPECT_TRUE(household.contains(u"合計\t￥48,000\t￥65,000\t-￥17,000"_s));
+    // No blank, a full-width one, and blanks of both widths around the name.
+    for (const QString& typed : {u"山田太郎"_s, u"山田　太郎"_s, u"　山田太郎 "_s}) {
+        EXPECT_EQ(shownFor(typed, false), person) << typed.toStdString();
+        EXPECT_EQ(shownFor(typed, true), household) << typed.toStdString();
+    }
+    EXPECT_TRUE(rec.notices().isEmpty());
+}
+
 TEST_F(BalanceTest, NoNameAndNothingToPrintAreRefusedWithAMessage) {
     mz::platform::Recorder rec;
     mz::platform::ModalDriver driver;
